The ESF and LSF graphs of the edge MTF show only the bare traces. Someone tuning the edge with the arrows has no figure that says whether the last step made it sharper. On the LSF graph nothing shows the sample numbers, the zero level or where the last zeroing clicks landed. Please show the step between the two sides of the edge and its 10-90% width on the ESF graph. The LSF graph needs numbered sample lines, level lines, zeroing marks and, for edge measurements, the FWHM. Give widths in pixels, and in mm when there is a DFOV. Results must not change.

The edge measurement is interactive: the ESF is tuned with the arrows or by "Auto edge", turned into an LSF, given a baseline, zeroed at the tails and transformed. The user judges the early steps from the graph, and today that graph holds little more than the data. `PESFDSP` dots the ROI pixels and then the bin means, and `plotLsf` draws a polyline through the LSF samples. Neither draws a reference line or prints a number.

This matters most while tuning. A slope or a centre that is slightly off smears the ESF, and the user has to see that smear grow or shrink in a cloud of dots. The width over which the means go from 10% to 90% of the step says the same thing as one number. It has to be recomputed whenever the ESF is rebuilt, so `PESFDSP` is the place for it, right after `normaliseEsf` has produced the means.

For the two plateaus I take `esfSides`, which gives the mean level on each side of the edge. Using the same definition as the automatic fit avoids a second opinion on where the edge's sides are. When both sides are equal there is no step and I draw nothing extra. Otherwise both levels get a dotted line and the signed difference is printed, so a falling edge shows a negative step.

The width needs some care, because noisy means can cross a level several times. I look for the crossing of the middle level in the direction of the step that lies nearest to half of the last bin, and walk outwards from there. The walk to the 10% level starts at the bin just after the crossing, and the walk to the 90% level at the bin just before it. Each walk therefore starts strictly off its target, even when the whole edge falls between two bins, and the interpolation cannot divide by zero.

Take bin means 0, 250, 500, 750 and 1000 in bins 150 to 154, with plateaus of 0 and 1000 around them. The present lines give only the dots. With the new ones the middle crossing is found at bin 151. The 10% level lies at 150.4 and the 90% level at 153.6, which makes 3.2 bins, or 1.07 pixels at three bins per pixel. With a DFOV of 256 mm the graph prints "Step 1000.0" and "10-90% 1.07 px, 0.53 mm".

If no middle crossing exists, or the curve never reaches one of the outer levels, the step is still printed and the width is left out. A made-up width would be worse than none while someone is tuning by it. A slice without a field of view still gets its width in pixels, because the mm part is appended only when the DFOV is above 0.

On the LSF graph I draw a grid in `plotLsf`, before the trace, so the trace stays on top. It has dotted lines at the levels 0, 0.5 and 1 and a numbered line every 16 samples. `plotLsf` also serves the wire measurements and the z and t profiles, which probably use other scales. I therefore take the visible range from the canvas instead of assuming samples 64 to 192, and a sample line on or beyond the border is skipped. On the edge's own scale this gives the lines 80, 96 and so on up to 176.

The FWHM does not belong in `plotLsf`. A wire LSF has a different sample spacing, and a command may draw its LSF before it sets its method tag, so an edge's pixel scale could end up on someone else's curve. I call `markLsfWidth` from `EDGEOK_Click`, `BASESET_Click` and `zeroTail` instead. The last two run only once a measurement is under way, so they check the tag first. That check is the same one that guards `EDGEOK_Click`, so I name it once as `isEdgeTag` and use it in all three places; the guard accepts exactly the same two tags as before.

The half level is half of the largest sample, not a fixed 0.5. `EDGEOK_Click` smooths the LSF before it is drawn, so the peak there need not be 1. With samples 126 to 130 at 0.2, 0.6, 1, 0.6 and 0.2, the half level 0.5 is reached at 126.75 and 129.25. That is 2.5 samples, or 0.83 pixels, and 0.42 mm at a DFOV of 256 mm. Because the filter widens the spread, the text ends in "(smoothed)", so nobody takes it for the spread of the scanner alone.

Subtracting a baseline changes the shape relative to its peak, and zeroing can cut into it. The width is therefore worked out again after "Set-Base" and after each zeroing click. If an LSF has no positive sample, or does not fall to half its peak on both sides, no width is drawn.

`zeroTail` also gets a mark at each stored zero limit, for any kind of LSF. The mark shows the limit that the last click on that side stored. When a second click lands nearer the end, samples zeroed earlier remain zero, so the mark can lie inside the flat stretch of the trace. I keep that behaviour, because the stored limit is what gets reapplied to later measurements, and that is the value worth seeing. With `at` equal to 170 on the right side, the graph today only shows the trace drop to zero. It will also have a dotted line at 170. The values for "nothing zeroed", like any limit beyond the ends of the LSF, draw no line.

I considered putting the figures in the window caption. The caption already carries the fitted slope or centre and the zeroing prompt, so the new text would replace something the user needs. Printing on the canvas also keeps the numbers with the picture when the graph is saved or copied. The ESF readout starts 8 pixels from the top and fits in the margin that `scaleToEdge` leaves there. I set the text colour to the frame colour before printing, so a colour left over from another graph doesn't carry into it.

None of the new functions writes to the ESF, the LSF, the limits or the store. They take the data by const reference and change only the canvas, so the MTF keeps its values. A test should feed a known ramp and check the printed step and width, repeat it with a DFOV of 0, and check that a flat ROI prints nothing on the ESF graph. Another should follow an edge through `EDGEOK_Click`, "Set-Base" and a zeroing click, check that the FWHM text appears each time, and compare the LSF with the one computed directly. A wire LSF should get the numbered lines and no FWHM. The text position is probably given in user coordinates like the rest of the canvas calls, and the recorded pixel positions of the printed text would confirm that.

@@ -1,9 +1,14 @@
 // The edge MTF of the measurement window: ESF of a straight or round edge,
 // tuned with the arrows (or fitted by "Auto edge"), LSF, baseline and tail
-// zeroing, MTF.
+// zeroing, MTF. The graphs carry the figures to tune by: the ESF its step and
+// 10-90% width, the LSF its sample numbers, zero limits and FWHM.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "measurement/CTPSFF.h"
 #include "measurement/measurement_noise.h"
@@ -13,11 +18,138 @@
 namespace halvex {
 
 namespace {
-// Palette numbers: dots for each ROI pixel, the ESF bin means, and the LSF trace.
+// Palette numbers: dots for each ROI pixel, the ESF bin means, the LSF trace, and the marks of what
+// is read off a graph.
 constexpr int kPixelColour = 13;
 constexpr int kMeanColour = 14;
 constexpr int kLsfColour = 15;
+constexpr int kMarkColour = 12;
+// The LSF graph has a numbered line every 16 samples.
+constexpr int kSampleMarkStep = 16;
+// In graph pixels: the readout's distance from the left and top, and the height of the sample
+// numbers above the bottom.
+constexpr int kTextMargin = 8;
+constexpr int kNumberHeight = 24;
 constexpr const char* kNoFov = "The slice has no field of view (DFOV 0): its MTF can't be scaled.";
+
+bool isEdgeTag(const std::string& methodTag) { return methodTag == "EG" || methodTag == "RE"; }
+
+// A stretch of a curve, in fractional indices.
+struct CurveSpan {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// Where the curve, followed from index `from` towards index `to`, first reaches `level`,
+// interpolated linearly; nothing when it never does. The value at `from` must not be the level.
+template <class T>
+std::optional<double> firstReach(const std::vector<T>& values, int from, int to, double level) {
+    const int step = to < from ? -1 : 1;
+    const bool above = values[static_cast<size_t>(from)] > level;
+    for (int i = from; i != to; i += step) {
+        const double here = values[static_cast<size_t>(i)];
+        const double next = values[static_cast<size_t>(i + step)];
+        if (above ? next <= level : next >= level) return i + step * (level - here) / (next - here);
+    }
+    return std::nullopt;
+}
+
+// The bins between which the ESF goes from 10% to 90% of the step between its sides. The search
+// starts at the crossing of the middle level nearest the middle of the range, so that noise far
+// from the edge doesn't count.
+std::optional<CurveSpan> edgeRise(const Esf& esf, int first, int last, const EsfSides& sides) {
+    last = std::min(last, kEsfBins - 1);
+    const double step = static_cast<double>(sides.after) - sides.before;
+    const double sign = step < 0 ? -1 : 1;
+    const double middle = sides.before + 0.5 * step;
+    int start = -1;
+    for (int i = first; i < last; ++i) {
+        const double here = sign * (esf.value[static_cast<size_t>(i)] - middle);
+        const double next = sign * (esf.value[static_cast<size_t>(i + 1)] - middle);
+        if (!(here < 0 && next >= 0)) continue;
+        if (start < 0 || std::abs(i - last / 2) < std::abs(start - last / 2)) start = i;
+    }
+    if (start < 0) return std::nullopt;
+    // Each walk starts on the far side of the middle, so a step within one bin is measured too.
+    const auto from = firstReach(esf.value, start + 1, first, sides.before + 0.1 * step);
+    const auto to = firstReach(esf.value, start, last, sides.before + 0.9 * step);
+    if (!from || !to) return std::nullopt;
+    return CurveSpan{*from, *to};
+}
+
+// A length across the edge in pixels, and in mm when the slice has a field of view.
+std::string lengthText(double pixels, float dfov) {
+    std::string text = formatFixed(pixels, "0.00") + " px";
+    if (dfov > 0.0f) text += ", " + formatFixed(pixels * dfov / 512.0, "0.00") + " mm";
+    return text;
+}
+
+// Dotted lines across the whole graph, at a height and at an abscissa.
+void drawLevel(Canvas& graph, double y, int colour) {
+    graph.line(graph.toUserX(0), y, graph.toUserX(graph.image().width), y, paletteColour(colour), 1, true);
+}
+
+void drawPosition(Canvas& graph, double x, int colour) {
+    graph.line(x, graph.toUserY(0), x, graph.toUserY(graph.image().height), paletteColour(colour), 1, true);
+}
+
+void printReadout(Canvas& graph, const std::vector<std::string>& lines) {
+    graph.setForeColour(paletteColour(kFrameColour));
+    graph.setTextPosition(graph.toUserX(kTextMargin), graph.toUserY(kTextMargin));
+    for (const std::string& text : lines) graph.print(text);
+}
+
+// The levels of the two sides of the edge and its 10% and 90% positions, with the step and the
+// width in figures. A flat ESF gets none of them.
+void drawEsfGuides(Canvas& graph, const Esf& esf, const EdgeRoi& r, bool circular, float dfov) {
+    const EsfSides sides = esfSides(esf, r);
+    if (sides.before == sides.after) return;
+    drawLevel(graph, sides.before, kGridColour);
+    drawLevel(graph, sides.after, kGridColour);
+    std::vector<std::string> lines{"Step " + formatFixed(static_cast<double>(sides.after) - sides.before, "0.0")};
+    if (const auto rise = edgeRise(esf, esfFirstBin(r, circular), esfLastBin(r), sides)) {
+        // The graph's abscissa is in pixels, the span in bins.
+        drawPosition(graph, rise->from / kEdgeOversampling, kMarkColour);
+        drawPosition(graph, rise->to / kEdgeOversampling, kMarkColour);
+        lines.push_back("10-90% " + lengthText(rise->length() / kEdgeOversampling, dfov));
+    }
+    printReadout(graph, lines);
+}
+
+// The grid of an LSF graph at whatever scale it has: the levels 0, 0.5 and 1, and the numbered
+// sample lines that fall inside it.
+void drawLsfGrid(Canvas& graph) {
+    for (const double level : {0.0, 0.5, 1.0}) drawLevel(graph, level, kGridColour);
+    const double left = graph.toUserX(0), right = graph.toUserX(graph.image().width);
+    graph.setForeColour(paletteColour(kFrameColour));
+    for (int sample = kSampleMarkStep; sample < kLsfLength; sample += kSampleMarkStep) {
+        if (sample <= left || sample >= right) continue;
+        drawPosition(graph, sample, kGridColour);
+        graph.setTextPosition(sample, graph.toUserY(graph.image().height - kNumberHeight));
+        graph.print(std::to_string(sample));
+    }
+}
+
+// The full width at half maximum of an edge LSF (third-pixel samples), as a line at half height and
+// in figures. It includes the smoothing, which only the MTF divides out.
+void markLsfWidth(Canvas& graph, const std::vector<float>& lsf, float dfov) {
+    const auto peak = std::max_element(lsf.begin(), lsf.end());
+    if (peak == lsf.end() || !(*peak > 0.0f)) return;
+    const int at = static_cast<int>(peak - lsf.begin());
+    const double half = 0.5 * *peak;
+    const auto from = firstReach(lsf, at, 0, half);
+    const auto to = firstReach(lsf, at, static_cast<int>(lsf.size()) - 1, half);
+    if (!from || !to) return;
+    graph.line(*from, half, *to, half, paletteColour(kMarkColour));
+    const double pixels = (*to - *from) / kEdgeOversampling;
+    printReadout(graph, {"FWHM " + lengthText(pixels, dfov) + " (smoothed)"});
+}
+
+// The zero limits stored by the last click on each side; one outside the LSF has no mark.
+void markZeroLimits(Canvas& graph, int left, int right) {
+    if (left >= 0) drawPosition(graph, left, kMarkColour);
+    if (right < kLsfLength) drawPosition(graph, right, kMarkColour);
+}
 }  // namespace
 
 EdgeRoi CTPSFF::roi() const { return {store_.roiLeft, store_.roiTop, store_.roiWidth, store_.roiHeight}; }
@@ -69,7 +201,7 @@
 
 // The scan covers x0..x0+w and y0..y0+h inclusive, clipped to the image. The y scale has 20% of
 // the range as a margin on each side: lowest 0 and highest 1000 give 1200 at the top and -200 at
-// the bottom.
+// the bottom. The ESF's readout is printed at the top, in the upper margin.
 void CTPSFF::scaleToEdge(const int16_t* image) {
     const EdgeRoi r = roi();
     int lowest = 9999, highest = -9999;
@@ -88,7 +220,8 @@
 }
 
 // The ESF is emptied and rebuilt from workingImage_. It is circular when methodTag_ is "RE" and
-// linear otherwise, and each pixel is dotted before the bin means.
+// linear otherwise, and each pixel is dotted before the bin means. The guides come last, so the
+// step and the width follow every change of the slope or the centre.
 void CTPSFF::PESFDSP() {
     esf_ = Esf{};
     const EdgeRoi r = roi();
@@ -97,6 +230,7 @@
     if (circular) accumulateCircularEsf(workingImage_.data(), r, centreX_, centreY_, esf_, pixel);
     else accumulateLinearEsf(workingImage_.data(), r, slope_, esf_, pixel);
     normaliseEsf(esf_, esfFirstBin(r, circular), esfLastBin(r), [this](double x, double v) { dot(x, v, kMeanColour); });
+    drawEsfGuides(graph_, esf_, r, circular, store_.currentDfov);
 }
 
 // The ROI is centred on the rounded centre. For example, centre 250.4 with width 101 gives left
@@ -140,7 +274,7 @@
 
 // This only acts after "Linear Edge", "Circular Edge" or "Circular Proc" has set the method tag.
 void CTPSFF::EDGEOK_Click() {
-    if (methodTag_ != "EG" && methodTag_ != "RE") return;
+    if (!isEdgeTag(methodTag_)) return;
     if (!(store_.currentDfov > 0.0f)) {
         ui().message(kNoFov);
         return;
@@ -173,6 +307,7 @@
     Line1.place(0, estimate, 256, estimate);
     Line1.setVisible(true);
     plotLsf();
+    markLsfWidth(graph_, lsf_, store_.currentDfov);
 
     CENADJ.setVisibleAt(0, false);
     CENADJ.setVisibleAt(1, false);
@@ -192,7 +327,10 @@
 // This reapplies the zero limits stored by the last clicks.
 void CTPSFF::zeroTails() { zeroLsfTails(lsf_, leftZeroLimit_, rightZeroLimit_); }
 
+// The grid goes under the trace. The FWHM is left to the callers that know the LSF is an edge's:
+// wires and profiles are plotted here too, and their samples have another spacing.
 void CTPSFF::plotLsf() {
+    drawLsfGrid(graph_);
     const uint32_t colour = paletteColour(kLsfColour);
     graph_.point(0, lsf_[0], colour);
     for (int i = 1; i < kLsfLength; ++i)
@@ -204,6 +342,8 @@
     if (state_ != LsfShown) return;
     baseline_ = static_cast<float>(Line1.y1());
     BASESUB();
+    // The baseline changes the half height, and with it the width.
+    if (isEdgeTag(methodTag_)) markLsfWidth(graph_, lsf_, store_.currentDfov);
     state_ = Zeroing;
     setCaption("Zeroing mode. Please set zeroing points.");
 }
@@ -242,6 +382,8 @@
     }
     graph_.clear();
     plotLsf();
+    markZeroLimits(graph_, leftZeroLimit_, rightZeroLimit_);
+    if (isEdgeTag(methodTag_)) markLsfWidth(graph_, lsf_, store_.currentDfov);
 }
 
 // The z and t profiles use profileStep_ and need no DFOV; the edges derive the step from DFOV and
